The benchmark prints its ratios next to their targets but never says whether a target holds, and the program always ends with 0, so a script cannot use it to catch a slowdown. With several repetitions, the printed ratio is not even one of typical times. The save ratio's line also speaks of tmpfs whatever folder is given.

Judge each ratio by its median CPU time. Add a `--check` option that makes the exit code tell the verdict, and leave the folder's save unjudged unless that folder is FAT or exFAT. Refuse unknown options and a second folder.

The program measures each of our commands against the least work that gives the same result, and prints the ratio with a target beside it. The target reaches `printRatio` as a `const char*` and goes straight into the `printf`, so nothing compares it with the ratio. `main` then ends with `return 0` whatever the ratios are. A person can read the table and judge it, but a script learns nothing.

Before I let a verdict rest on these numbers, I have to look at how they are kept. `ReportRuns` stores each run under `run.run_name.str()` and overwrites whatever is already there. With one repetition that is right. With `--benchmark_repetitions=N` the library reports N runs under one name and then its aggregates, which as far as I know carry the same `run_name` and differ only in `aggregate_name`. What stays in `seconds` is therefore the last aggregate, which is probably a measure of spread and not a time at all.

An example shows how far off that can be. Say `BM_List/1000` takes 12, 13 and 20 ms of CPU time in three repetitions, and `BM_ReadFolderAndTails/1000` takes 10, 10 and 12 ms. If the last aggregate is the standard deviation, the present code divides about 4.36 by about 1.15 and prints a ratio near 3.8. The medians are 13 and 10, so the new code prints 1.30 and calls the target of 1.5 met.

So the reporter separates three kinds of run. A run with `error_occurred` puts its name into `failed_`. A run of type `RT_Iteration` is one repetition, and its times are appended to that benchmark's list. Of the aggregates only the one named "median" is kept. `timesOf` prefers the repetitions and takes their median itself, and it falls back on the library's median when the user asked for aggregates only and the single repetitions never reach the reporter.

I choose the median over the mean because one disturbed repetition, like the 20 ms above, should not decide the verdict. The mean of 12, 13 and 20 is 15, which against a mean of about 10.7 gives roughly 1.41 and drifts towards the target for no reason of ours. For an even number of repetitions `medianOf` averages the middle two, and for a single one it returns that value, so a plain run prints the same ratio as today.

The verdict goes by CPU time. The comment on the reporter already says why: real times wander on a shared machine, while CPU times, system time included, hold better. Requiring both would make the check fail for reasons that have nothing to do with this program. The real ratio stays in the printed line for the reader. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed against 1.5, which I accept.

The save on the folder needs separate treatment. Its target text today is "1.3; tmpfs keeps no order", and that is printed even when the folder given on the command line is a real FAT card. The header comment explains that on tmpfs the job's repair tries its utmost, so a ratio measured there says little about the job's own work. If `--check` judged it on the default `/dev/shm`, it would probably fail every time, and nobody would keep using it.

The file system interface can tell what the folder lies on: `volumeFormat` gives `Fat`, `ExFat`, `Other` or `Unknown`. `folderKeepsOrder` accepts only the first two, and the pair marked `needsKeptOrder` is judged only then. `Unknown` counts as not keeping the order, because a FUSE mount may list its entries in an order of its own. I considered deciding by whether the save itself reported the order as kept. But then a fault that loses the order on a real card would silently turn the check off in exactly the case where it matters.

Missing measurements need care too. A pair can lack times because a filter left one of its benchmarks out, or because a run ended in an error. The first is the user's choice, so the pair is printed as not available and left unjudged. The second is a failure and counts against the check. One failed repetition is enough to withhold the whole benchmark's times, since a median over the repetitions that happened to succeed would hide the problem.

That leaves the case where nothing is judged at all, for instance a filter that matches no complete pair. Returning 0 there would let a mistyped filter pass as a success for good. So `--check` asks for at least one met target and none missed or failed, and returns 1 otherwise. Without `--check` a completed run still ends with 0, so whoever only reads the table sees the same exit code as before.

Adding an option makes the argument handling matter more. Today `argv[1]`, after the library has taken its own flags, is used as the folder whatever it looks like. A misspelt `--chek` would become a relative folder name, the cards would be made under it, and the run would end with 0 without checking anything. Now an argument that begins with a dash and is not `--check` ends the program with a usage line and code 2 before any benchmark runs. A second folder, which was ignored until now, is refused in the same way. A folder whose name does begin with a dash can still be given as `./-name`.

The four `printRatio` calls become a table, `kPairs`, with the target as a `double`. Each line then prints and judges the same value, and `main` only counts verdicts. I leave the benchmark names as strings, since they have to match what the library reports. I also keep `BM_SaveJobOnFatModel/1000` judged regardless of the folder, because it runs in memory and the header comment says that the order holds there.

The output changes slightly for anyone who reads it. Each measured line keeps its form up to the target and then adds "met", "missed" or the reason it is not judged. The remark about tmpfs goes, and a pair with a failed run says so. With `--check` there is one summary line of counts after the ratios. The header comment has to describe the exit codes and the rule for the folder, because it is the only usage text besides the one-line message.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the logic around them. A run with `--check` and a filter for one model pair should end with 0 or 1 in line with the printed word, and a filter that matches nothing should end with 1. A misspelt option should end with 2 and leave no folder behind. With three repetitions, the printed ratio should agree with the medians in the table, both with and without `--benchmark_report_aggregates_only=true`. On `/dev/shm` the folder's save should show its ratio and be counted as not judged.

@@ -1,13 +1,18 @@
 // cuiyu-order's two costly commands against the least a program could do for the same result,
-// one after the other in one run, with the ratios printed at the end:
+// one after the other in one run, with the ratios printed and judged at the end:
 //   list of 1,000 and 10,000 MP3 files against reading the folder and each file's last 128 bytes
 //   (target: at most 1.5 times as long);
 //   the save job over 1,000 files against the bare loop of its renames, into the temporary folder
 //   and back (target: at most 1.3 times as long), on the in-memory FAT model of the tests (slot
 //   directories, a Linux driver's placement), where the order holds and the job's own work shows,
-//   and on the folder, where tmpfs keeps no order, so that the job's repair tries its utmost.
+//   and on the folder. tmpfs keeps no order, so that the job's repair tries its utmost there:
+//   the folder's ratio is judged only on FAT and exFAT, and just shown elsewhere.
+// The targets are for the CPU times, and for their medians with --benchmark_repetitions=N.
 //
-//   cuiyu_order_bench [benchmark flags] [folder]   (default: /dev/shm, a tmpfs)
+//   cuiyu_order_bench [benchmark flags] [--check] [folder]   (default: /dev/shm, a tmpfs)
+//
+// Exit code: 2 for wrong arguments, else 0; with --check 1 when a target was missed, a benchmark
+// of a pair failed, or no pair could be judged.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +34,7 @@
 #include "cli/CommandLine.h"
 #include "orderwriter/SaveJob.h"
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "tracklist/Listing.h"
@@ -220,49 +228,156 @@
 BENCHMARK(BM_SaveJob)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameLoop)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Shows the usual table and keeps each run's real and CPU time per iteration for the ratios. On a
-// machine that others share the real times wander; the CPU times (system time included, which
-// is most of these commands) hold better.
+// Real and CPU time per iteration.
+struct Times {
+    double real = 0;
+    double cpu = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows the usual table and keeps each repetition's times for the ratios. On a machine that
+// others share the real times wander; the CPU times (system time included, which is most of
+// these commands) hold better, so the targets are judged by them.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (!run.error_occurred) {
-                seconds[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            }
-        }
-    }
-    std::map<std::string, std::pair<double, double>> seconds;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration) {
+                repetitions_[name].push_back(times);
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = times;
+            }
+        }
+    }
+
+    // Whether a repetition of the benchmark ended in an error.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
+    // The medians over the benchmark's repetitions; nullopt when it did not run or one failed.
+    std::optional<Times> timesOf(const std::string& name) const {
+        if (failed(name)) {
+            return std::nullopt;
+        }
+        const auto repetitions = repetitions_.find(name);
+        if (repetitions != repetitions_.end()) {
+            std::vector<double> real, cpu;
+            for (const Times& times : repetitions->second) {
+                real.push_back(times.real);
+                cpu.push_back(times.cpu);
+            }
+            return Times{medianOf(real), medianOf(cpu)};
+        }
+        const auto median = medians_.find(name);
+        return median != medians_.end() ? std::optional<Times>(median->second) : std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::vector<Times>> repetitions_;
+    // The library's own medians: all there is when only aggregates are reported.
+    std::map<std::string, Times> medians_;
+    std::set<std::string> failed_;
 };
 
-void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& least,
-                const char* target) {
-    const auto a = reporter.seconds.find(ours);
-    const auto b = reporter.seconds.find(least);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
-        std::printf("%s / %s: not available\n", ours.c_str(), least.c_str());
-        return;
-    }
-    std::printf("%s / %s = %.2f real, %.2f CPU (target <= %s)\n", ours.c_str(), least.c_str(),
-                a->second.first / b->second.first, a->second.second / b->second.second, target);
+// A command's benchmark, the one of the least work for the same result, and the most times as
+// long the command may take.
+struct Pair {
+    const char* ours;
+    const char* least;
+    double target;
+    bool needsKeptOrder;  // judged only where the folder keeps its entries' order
+};
+
+const Pair kPairs[] = {
+    {"BM_List/1000", "BM_ReadFolderAndTails/1000", 1.5, false},
+    {"BM_List/10000", "BM_ReadFolderAndTails/10000", 1.5, false},
+    {"BM_SaveJobOnFatModel/1000", "BM_RenameLoopOnFatModel/1000", 1.3, false},
+    {"BM_SaveJob/1000", "BM_RenameLoop/1000", 1.3, true},
+};
+
+enum class Verdict { Met, Missed, Failed, NotJudged };
+
+// Whether the folder is known to keep its entries in the order they are written, as a card does.
+bool folderKeepsOrder() {
+    const cuiyu::VolumeFormat format =
+        cuiyu::nativeFileSystem().volumeFormat(cuiyu::fromUtf8(g_folder.string()));
+    return format == cuiyu::VolumeFormat::Fat || format == cuiyu::VolumeFormat::ExFat;
+}
+
+// Prints the pair's ratios and how its CPU ratio stands to the target.
+Verdict judge(const RatioReporter& reporter, const Pair& pair, bool keepsOrder) {
+    const std::optional<Times> ours = reporter.timesOf(pair.ours);
+    const std::optional<Times> least = reporter.timesOf(pair.least);
+    if (!ours || !least) {
+        const bool failed = reporter.failed(pair.ours) || reporter.failed(pair.least);
+        std::printf("%s / %s: not available%s\n", pair.ours, pair.least,
+                    failed ? ", a run failed" : "");
+        return failed ? Verdict::Failed : Verdict::NotJudged;
+    }
+    const double cpu = ours->cpu / least->cpu;
+    Verdict verdict = Verdict::NotJudged;
+    const char* words = "not judged: the folder is not known to be FAT or exFAT";
+    if (keepsOrder || !pair.needsKeptOrder) {
+        verdict = cpu <= pair.target ? Verdict::Met : Verdict::Missed;
+        words = verdict == Verdict::Met ? "met" : "missed";
+    }
+    std::printf("%s / %s = %.2f real, %.2f CPU (target <= %.1f, %s)\n", pair.ours, pair.least,
+                ours->real / least->real, cpu, pair.target, words);
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    g_folder = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm");
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument[0] == '-' || !g_folder.empty()) {
+            std::fprintf(stderr,
+                         "usage: cuiyu_order_bench [benchmark flags] [--check] [folder]\n");
+            return 2;
+        } else {
+            g_folder = argument;
+        }
+    }
+    if (g_folder.empty()) {
+        g_folder = "/dev/shm";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const int files : g_cardsMade) {
         fs::remove_all(cardFolder(files));
     }
     std::printf("folder: %s\n", g_folder.string().c_str());
-    printRatio(reporter, "BM_List/1000", "BM_ReadFolderAndTails/1000", "1.5");
-    printRatio(reporter, "BM_List/10000", "BM_ReadFolderAndTails/10000", "1.5");
-    printRatio(reporter, "BM_SaveJobOnFatModel/1000", "BM_RenameLoopOnFatModel/1000", "1.3");
-    printRatio(reporter, "BM_SaveJob/1000", "BM_RenameLoop/1000", "1.3; tmpfs keeps no order");
-    return 0;
-}
+    const bool keepsOrder = folderKeepsOrder();
+    std::map<Verdict, int> verdicts;
+    for (const Pair& pair : kPairs) {
+        ++verdicts[judge(reporter, pair, keepsOrder)];
+    }
+    if (!check) {
+        return 0;
+    }
+    std::printf("check: %d met, %d missed, %d failed, %d not judged\n", verdicts[Verdict::Met],
+                verdicts[Verdict::Missed], verdicts[Verdict::Failed],
+                verdicts[Verdict::NotJudged]);
+    // A check that judged nothing (a filter that matches no pair) is no success.
+    const bool passed = verdicts[Verdict::Met] > 0 && verdicts[Verdict::Missed] == 0 &&
+                        verdicts[Verdict::Failed] == 0;
+    return passed ? 0 : 1;
+}
